TextToDateTime accepts texts whose time part is malformed and returns a wrong time. "2020年1月15日12时30秒" comes back as 12:30:00, "2020-01-15 12::30" as 12:00:30, and anything after a closing 秒 is ignored. A time field left out before further text, or any text after 秒, even a blank, should give kEmptyDateTime, so that bad input is not taken for a real time. Times that simply end early must still work.

Hour, minute and second are all read with Number(2), which returns 0 when there is no digit at the current position. For the month and the day that 0 fails the range check, but for a time field 0 is a legal value, so a field that is missing in the middle of the text looks the same as a real zero. The closing test has a gap of its own: AtEndOr(kSecond) only compares the current character with 秒 and never asks whether anything follows it.

Take "2020年1月15日12时30秒". The hour is 12 and the minute is 30. The Separator call after the minute is given "-./:" and kMinute, so 秒 should stay where it is. The second then finds no digit and reads 0, AtEndOr accepts 秒, and the result is 12:30:00, although the text says 30 seconds. With "2020-01-15 12::30" the second colon takes the minute's place, the minute becomes 0 and the result is 12:00:30. After the change, the second in the first text and the minute in the second text are both -1, and both texts give kEmptyDateTime.

I want a missing time field to be allowed only where the text has ended. That keeps "2020-01-15", "2020年1月15日12时" and "2020-01-15 12:30" working, because their remaining fields still read as 0. A separate TimeNumber on DateReader expresses this rule: 0 at the end, Number(2) on a digit, and -1 on anything else. The range check then refuses -1 along with the other bad values. Putting the rule into Number would also alter how the year, month and day are read, and their zeros are refused already. Using the unit character to decide which field a number belongs to would let "12时30秒" mean 12:00:30, but that adds a new input format instead of refusing a malformed one.

For the end of the text, 秒 has to be the last character, so AtEndOr becomes AtEndOrLast and also checks the position. "2020年1月15日12时30分10秒abc" currently yields 12:30:10 and will yield kEmptyDateTime. The same happens with a single blank after 秒, which is a visible tightening. A blank after the seconds without the unit already fails the present test, so the two forms now agree. A bare unit such as "2020-01-15秒" is refused as well, because the hour finds 秒 where its digits should be.

The recordset readers pass column texts to TextToDateTime, and well-formed values should not be affected, since their time fields either have digits or lie past the end. Tests should pin kEmptyDateTime for the malformed texts above and for "2020年1月15日10分", which now reads as 10:00:00. They should also confirm that a date alone, a time that stops after the hour or the minute, and a full time closed by 秒 keep their values. The comment on Number needs rewording too, because it says that a zero from missing digits is rejected only for the month and the day.

@@ -50,8 +50,8 @@
  public:
   explicit DateReader(const std::string& text) : chars_(NormalizedCharacters(text)) {}
 
-  // Stops at the first non-digit, so a field with no digits reads as 0. That is rejected later
-  // only for the month and the day.
+  // Stops at the first non-digit, so a field with no digits reads as 0. The range check refuses
+  // that for the date fields; the time fields, where 0 is valid, are read with TimeNumber.
   int Number(int maxDigits) {
     int value = 0;
     for (int k = 0;
@@ -79,7 +79,18 @@
     }
   }
 
-  bool AtEndOr(int word) const { return at_ >= chars_.size() || chars_[at_] == word; }
+  // Reads an hour, minute or second. The field may be missing only where the text has ended, and
+  // then it is 0. Any other character in place of its digits gives -1, which is out of range.
+  int TimeNumber() {
+    if (at_ >= chars_.size()) return 0;
+    const bool digit = chars_[at_] >= '0' && chars_[at_] <= '9';
+    return digit ? Number(2) : -1;
+  }
+
+  // True when nothing is left, or when `word` is the one character left.
+  bool AtEndOrLast(int word) const {
+    return at_ >= chars_.size() || (at_ + 1 == chars_.size() && chars_[at_] == word);
+  }
 
  private:
   std::vector<int> chars_;
@@ -129,17 +140,18 @@
   r.Separator("-./:", kMonth);
   const int day = r.Number(2);
   r.Separator(" -./:", kDay);
-  const int hour = r.Number(2);
+  const int hour = r.TimeNumber();
   r.Separator("-./:", kHour);
-  const int minute = r.Number(2);
+  const int minute = r.TimeNumber();
   r.Separator("-./:", kMinute);
-  const int second = r.Number(2);
-  // Any leftover character other than the seconds unit rejects the whole text.
-  if (!r.AtEndOr(kSecond)) return kEmptyDateTime;
+  const int second = r.TimeNumber();
+  // Any leftover rejects the whole text, except a seconds unit as the very last character.
+  if (!r.AtEndOrLast(kSecond)) return kEmptyDateTime;
   // Years below 100 are refused, and the day is checked against the month's real length:
-  // 2023-02-29 fails, 2024-02-29 passes.
+  // 2023-02-29 fails, 2024-02-29 passes. A negative time field was skipped in the text.
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59)
     return kEmptyDateTime;
   return MakeDateTime(year, month, day, hour, minute, second);
 }
